A load of the shared cleaning cartridge can wait up to kCleaningWaitMs, 15 minutes, for the cartridge to come back. That wait takes no notice of the host's deadline. When the cartridge returns after the host has given up, the load still goes ahead and ties up a drive for a command that nobody is waiting for.

We want the wait to end soon after the deadline passes. The load is then not started, the host gets ABORTED COMMAND, and the cartridge stays available to other loads. Requests without a deadline keep the full wait and the present time-out answer.

In MoveMedium, a load from the cleaning slot makes one call, semaphore->Wait(kCleaningWaitMs), and looks only at whether the result is WAIT_OBJECT_0. If it is, the semaphore is handed to cleaning_load, cleaning_loads becomes true and the load goes on. If it is not, the host gets the hardware error with result 2. The request is not consulted in between, although PassThroughRequest offers DeadlinePassed() for a host that has stopped waiting.

The cause is that a single wait of 900000 ms gives the handler no chance to notice anything until the semaphore comes free or the time runs out. A late success is worse than a late failure. The cartridge goes into a drive that the host no longer expects to be used, and the semaphore stays taken until someone moves the cartridge back. The handlers also run under the virtual library's named mutex, so a pointless wait holds up that library's other commands as well.

Checking the deadline once after the existing wait would stop the late load, but the thread would still sit there for up to 15 minutes. Passing a shorter time-out computed from the deadline would be neater, but DeadlinePassed() answers only yes or no and gives no remaining time. TimeOutValue in the block is a duration without a start time, so it does not help either. I therefore split the wait into slices of 10000 ms and ask DeadlinePassed() before each one. Ten seconds is short against the full wait, and it keeps the number of wake-ups low.

The total has to stay what it is today. The helper starts with kCleaningWaitMs left, waits for the smaller of the remainder and one slice, and subtracts that slice. With the present values this makes exactly 90 slices, and std::min keeps the total right if either constant changes later. The loop stops as soon as a wait returns anything but WAIT_TIMEOUT, so a cartridge that comes back in the middle of a slice is taken at once, as now.

The order of the checks after the wait matters. The semaphore can come free in the same slice in which the deadline passes, so a successful wait must first be recorded with cleaning_load.Taken(semaphore). Only then do I test the deadline and refuse. The destructor of CleaningCartridgeLoad then releases the count on that return, and the next load can have the cartridge. If the deadline has passed and the semaphore was not taken, the pointer is null and nothing is released. The deadline is also tested before the time-out, so a host that has given up gets the same answer whether or not the last slice succeeded.

For the answer I use Refuse with AbortedCommandSense(), whose declaration describes exactly this case: a command not started because its host stopped waiting. The hardware error would suggest a fault in the library, and there is none. Refuse also returns kStatusCheckCondition, which is 2, so the numeric result equals that of a time-out and only the sense tells the two apart.

Take a host whose deadline is 60 seconds away while the cartridge comes back after 300 seconds. Today Wait returns WAIT_OBJECT_0 at 300 seconds and the load proceeds. With slices, the check after the sixth or seventh one finds the deadline passed, so the host's command ends after roughly 60 to 70 seconds with ABORTED COMMAND and no load. Now take a request without a deadline and a cartridge that never returns. Today it waits 900000 ms and gets the hardware error with result 2. Afterwards it goes through 90 slices and gets the same sense and result.

A test should pin down that a load whose deadline passes during the wait gets sense key 0x0B, that no move reaches the changer, and that a later load can still take the semaphore. A second case should keep the plain time-out unchanged. Semaphore waits are shortened by TESSERA_TIME_SCALE, so it still has to be checked that a scaled slice does not round down to zero under the scale the tests use, and whether the deadline follows the same clock.

@@ -5,7 +5,9 @@
  * The two commands share LoadContext and the address lookup, but MoveMedium alone moves the
  * cleaning cartridge. For that it uses two things kept per physical library: CleaningDrive,
  * changed under the Lock once a move has succeeded, and CleaningSemaphore, held from the load of
- * the cartridge until its return.
+ * the cartridge until its return. A load may wait minutes for CleaningSemaphore, so the wait is
+ * cut into slices and given up once the host's deadline has passed: the host then gets ABORTED
+ * COMMAND and the cartridge stays where it is.
  */
 #include "emulation/move_medium.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* kHandler = "MoveMedium";
+
+// The longest single wait for the cleaning semaphore. The host's deadline is looked at between two
+// of them, so this is also about how long a wait can outlast the deadline.
+constexpr std::uint32_t kCleaningWaitSliceMs = 10000;
 
 struct Range {
   std::uint16_t First = 0;
@@ -79,6 +85,20 @@
  private:
   platform::Semaphore* semaphore_ = nullptr;
 };
+
+// Waits for the cleaning semaphore, kCleaningWaitMs in all, but starts no further slice once the
+// host's deadline has passed. WAIT_OBJECT_0 when the semaphore was taken, which can happen in the
+// very slice in which the deadline passes; the caller therefore checks the deadline itself.
+DWORD WaitForCleaningCartridge(platform::Semaphore& semaphore, const PassThroughRequest& request) {
+  std::uint32_t left = kCleaningWaitMs;
+  DWORD waited = WAIT_TIMEOUT;
+  while (waited == WAIT_TIMEOUT && left > 0 && !request.DeadlinePassed()) {
+    const std::uint32_t slice = std::min(left, kCleaningWaitSliceMs);
+    waited = semaphore.Wait(slice);
+    left -= slice;
+  }
+  return waited;
+}
 
 }  // namespace
 
@@ -290,12 +310,19 @@
         }
       }
       if (semaphore != nullptr) {
-        if (semaphore->Wait(kCleaningWaitMs) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForCleaningCartridge(*semaphore, request);
+        // Recorded before the deadline is checked, so that a semaphore taken too late for this host
+        // is given back on the return below.
+        if (waited == WAIT_OBJECT_0) cleaning_load.Taken(semaphore);
+        if (request.DeadlinePassed()) {
+          TraceLog("*** LDN:%d Host stopped waiting for the cleaning tape", vl_ldn);
+          return Refuse(request, kHandler, AbortedCommandSense());
+        }
+        if (waited != WAIT_OBJECT_0) {
           TraceLog("*** LDN:%d Cleaning tape time-out or wait failed with error %d", vl_ldn,
                    static_cast<int>(GetLastError()));
           return HardwareError(state, request, 2);
         }
-        cleaning_load.Taken(semaphore);
       }
       // Set whether or not there was a semaphore to take, so CleaningDrive is recorded in both
       // cases.
